The named mutex tests hold every mutex inside the one test process, yet the class exists so that separate processes of one user can detect each other. Cover that use: a holder in another process is seen in both directions, a killed holder leaves the name free, and of several processes starting together exactly one finds the name new. Also check that another process agrees for an odd name, for mutexes moved to the home, when no folder serves, and when another user has taken the folder's name. Keep the existing checks.

The comment at the top of the tests says what they cover: named mutexes inside one process. The header of TNamedMutex promises something wider, namely mutexes between the processes of one user, used by the single-instance test of a module. In that use the two holders are practically always in different processes. So the tests here pin down the easier half of the contract and leave the half that matters in production to inference.

The gap is concrete. Take an implementation that kept its names in a table in memory. HoldTwice("Fenn", first, second) would still get exists == false for the first holder and true for the second, because both calls run in the same process. The checks on m-Fenn would want a file to exist, but they would not want a lock on it that another process can notice. With a second process, the same faulty implementation would report the name as new there, and the test would fail as it should.

The comment above the test that moves the mutexes to the home makes the point by itself. It says that every process of the user finds them there, while the holders in that loop are two objects of the test process. I want that sentence backed by a process that really looks up the moved folder on its own.

The tests therefore need a small helper that stands for another process. A forked child is the natural choice: it inherits the base folder set in the fixture as well as the HOME and XDG_RUNTIME_DIR values of the scope. A separate worker program would need a build target and a way to pass the base folder in, which this file cannot supply alone. AsForeignUser in the test support also forks, but it waits for its child to end and drops to another user, so it cannot keep a mutex held while the parent looks.

Forking has one trap that shapes the design. A child shares the open file descriptions of its parent, and locks tied to an open file would be shared with them. If the parent already held "Fenn" when it forked, the child could keep that lock alive after the parent freed its object. So the child has to be made before the parent holds the name, and yet it must be able to create the mutex later. That is why creation waits for an explicit Start, and why the class comment states the rule.

The two sides talk over a socketpair, one byte at a time. The child waits for an order, calls TNamedMutex::Create, answers 'n' for new, 'h' for already held or 'f' for failed, and then waits for a second order before it frees the object. I prefer an explicit order to relying on end of file for the release, because children forked later inherit the parent's ends of the earlier sockets, so closing one in the parent would not reliably reach its child. MSG_NOSIGNAL keeps a dead child from ending the test program with SIGPIPE.

Failure paths must not hang or confuse the test run. If the child dies early, the parent's receive returns no byte and Answer gives 'g', which no check accepts. An alarm of 60 seconds ends a child that gets stuck, which is far above the 5000 ms that the gate lock may wait. The child's function is noexcept and ends with _exit, so an exception can never carry the child back into the test runner to run the remaining tests a second time. The destructor kills and reaps whatever is still running, so an early ASSERT or a skip leaves no process behind.

The first new case checks both directions. The other process exists but has not started, so our Create("Fenn") must give exists == false. After Start it must answer 'h', because we hold the name. Once we free ours and create again, exists must be true, since the other process still has the name. When both have freed it, a last Create gives false. Free also confirms that the child exited with status 0, so the release ran through the destructor and not through a crash.

The second case is the one that an in-process test cannot express at all: a holder that ends without running its destructor. The header says that the holder keeps the name until it frees the object or ends. The child answers 'n', our Create sees exists == true, we free ours, and then the child gets SIGKILL and is reaped. The next Create must give exists == false. A stale file that counted as a held name would turn that into true, and in practice it would lock a user out after a crash.

The third case covers the gate, which the header describes as making probing and claiming one step. Four processes get their orders back to back and all keep what they got, so exactly one of them may answer 'n'. Without a joint step, two of them could both probe before either claims, and the count would be 2 instead of 1. Such a race does not show up on each run, so I repeat it five times. A correct implementation passes whatever the timing, so the repetition cannot make the test flaky.

Before the race, one process creates and frees an unrelated name, so that the private folder is already in place. That keeps the case about the name itself and not about who makes the folder first. I let another process do this rather than the test process, so that the racers have nothing from it to inherit. Each round ends by killing and reaping its four processes, which leaves "Fenn" free for the next round.

The existing cases gain a second process where their claim is about agreement. For "../escape", the other process must answer 'h', which shows that both processes turn the odd name into the same lock. In the loop over unusable folders, the other process is made after c.plant() and started after HoldTwice, so it has to reject the planted folder and reach the home by itself. It is freed before the folders are removed. Where a file blocks both places, it must answer 'f', just as our own Create returns nullptr.

In the case with another user's folder in a shared base, the helper is made once the base and both environment variables are set, and it starts only after we hold the name. It must answer 'h' as well, although the taken folder is still there and still belongs to the other user. If the case skips because the parents of the temp folder are closed, the destructor ends the idle child.

The existing checks stay as they are, and the comment at the top has to change because the tests are no longer confined to one process. One thing still has to be checked: forking is safest while no other thread runs, since a lock held by another thread at that moment would stay locked in the child. The test support already assumes one test thread for its own fork, so this is probably fine here too, and the alarm limits the damage if it is not.

@@ -1,14 +1,21 @@
-// Named mutexes inside one process: a second holder sees the first, the name is free again
-// when both are gone, names stay inside the private folder, and a folder that is not ours
+// Named mutexes inside one process and between processes of one user: a second holder sees the
+// first, the name is free again when both are gone (freed or killed), of several processes
+// starting together one is first, names stay inside the private folder, and a folder not ours
 // moves them to the user's home.
 #include "NamedMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Files.h"
@@ -20,6 +27,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process of the same user: it creates the mutex name on Start and holds it until Free
+// or Kill. Make it while this process does not hold the name: a forked child shares its
+// parent's open files, and the locks on them.
+class HolderProcess {
+public:
+    // What Answer gives: the name was new, was held, Create failed, the process is gone.
+    static constexpr char kNew = 'n', kHeld = 'h', kFailed = 'f', kGone = 'g';
+
+    explicit HolderProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(name, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void Start() { Send(socket_, kOrder); }
+    // Waits for the outcome of Start.
+    char Answer() { return Receive(socket_); }
+    // Lets the process free the mutex and end; true when it ended cleanly.
+    bool Free()
+    {
+        Send(socket_, kOrder);
+        return Wait();
+    }
+    void Kill()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    static constexpr char kOrder = 'o';
+
+    // The child's whole life; noexcept, so that no exception leads it back into the tests.
+    [[noreturn]] static void Run(const std::string& name, int socket) noexcept
+    {
+        ::alarm(60);  // ends a child that hangs
+        if (Receive(socket) != kOrder) ::_exit(1);
+        bool exists = false;
+        uint32_t error = 0;
+        auto m = TNamedMutex::Create(name, exists, error);
+        Send(socket, !m ? kFailed : (exists ? kHeld : kNew));
+        Receive(socket);
+        m.reset();
+        ::_exit(0);
+    }
+    static void Send(int socket, char c) { ::send(socket, &c, 1, MSG_NOSIGNAL); }
+    static char Receive(int socket)
+    {
+        char c = kGone;
+        ssize_t n;
+        do {
+            n = ::recv(socket, &c, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? c : kGone;
+    }
+    bool Wait()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool clean = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return clean;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -77,12 +170,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(NamedMutexTest, HoldersInTwoProcessesSeeEachOther)
+{
+    HolderProcess other("Fenn");
+    bool exists = true;
+    auto ours = Create("Fenn", exists);
+    EXPECT_FALSE(exists) << "the other process has not created it yet";
+    other.Start();
+    EXPECT_EQ(other.Answer(), HolderProcess::kHeld);
+    ours.reset();
+    ours = Create("Fenn", exists);
+    EXPECT_TRUE(exists) << "the other process still has it";
+    ours.reset();
+    EXPECT_TRUE(other.Free());
+    EXPECT_TRUE(Create("Fenn", exists));
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(NamedMutexTest, AKilledHolderLeavesTheNameFree)
+{
+    HolderProcess other("Fenn");
+    other.Start();
+    ASSERT_EQ(other.Answer(), HolderProcess::kNew);
+    bool exists = false;
+    auto ours = Create("Fenn", exists);
+    EXPECT_TRUE(exists);
+    ours.reset();
+    other.Kill();
+    EXPECT_TRUE(Create("Fenn", exists));
+    EXPECT_FALSE(exists) << "a dead process holds nothing";
+}
+
+TEST_F(NamedMutexTest, OfProcessesStartingTogetherOneFindsTheNameNew)
+{
+    // The private folder is made beforehand: the race is for the name alone.
+    HolderProcess before("before");
+    before.Start();
+    ASSERT_EQ(before.Answer(), HolderProcess::kNew);
+    ASSERT_TRUE(before.Free());
+    for (int round = 0; round < 5; ++round) {
+        std::deque<HolderProcess> racers;
+        for (int i = 0; i < 4; ++i) racers.emplace_back("Fenn");
+        for (auto& r : racers) r.Start();
+        int foundNew = 0;
+        for (auto& r : racers) {
+            const char answer = r.Answer();
+            EXPECT_TRUE(answer == HolderProcess::kNew || answer == HolderProcess::kHeld) << answer;
+            if (answer == HolderProcess::kNew) ++foundNew;
+        }
+        EXPECT_EQ(foundNew, 1) << "round " << round;
+    }
+}
+
 TEST_F(NamedMutexTest, NamesStayInsideThePrivateFolder)
 {
     bool exists = true;
+    HolderProcess other("../escape");
     auto a = Create("../escape", exists);
     ASSERT_TRUE(a);
     EXPECT_FALSE(exists);
+    other.Start();
+    EXPECT_EQ(other.Answer(), HolderProcess::kHeld) << "the name is the same in every process";
     auto gate = Create(".gate", exists);
     ASSERT_TRUE(gate) << "no name reaches the gate file";
     EXPECT_FALSE(exists);
@@ -123,8 +271,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
+        HolderProcess other("Fenn");
         std::unique_ptr<TNamedMutex> first, second;
         ASSERT_NO_FATAL_FAILURE(HoldTwice("Fenn", first, second));
+        other.Start();
+        EXPECT_EQ(other.Answer(), HolderProcess::kHeld) << "another process finds the moved mutex";
         EXPECT_TRUE(fs::exists(moved + "/m-Fenn"));
         EXPECT_FALSE(fs::exists(elsewhere + "/m-Fenn"));
         struct stat st {};
@@ -132,6 +283,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         first.reset();
         second.reset();
+        EXPECT_TRUE(other.Free());
         fs::remove_all(folder);
         fs::remove_all(moved);
         fs::remove_all(elsewhere);
@@ -143,6 +295,9 @@
     uint32_t error = 0;
     EXPECT_EQ(TNamedMutex::Create("Fenn", exists, error), nullptr);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    HolderProcess refused("Fenn");
+    refused.Start();
+    EXPECT_EQ(refused.Answer(), HolderProcess::kFailed);
     EXPECT_FALSE(exists);
 }
 
@@ -158,6 +313,7 @@
     SetNamedMutexBaseFolder(shared);
     kwtest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     kwtest::ScopedEnv homeEnv("HOME", home);
+    HolderProcess other("Fenn");
     const std::string taken = shared + "/" + kNamedMutexFolderPrefix + std::to_string(::geteuid());
     if (!kwtest::AsForeignUser([&] { return ::mkdir(taken.c_str(), 0700) == 0; }))
         GTEST_SKIP() << "the temp folder's parents are closed to other users";
@@ -167,4 +323,6 @@
     struct stat st {};
     ASSERT_EQ(::lstat(taken.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kwtest::kForeignUid) << "the other user's folder is left alone";
-}
+    other.Start();
+    EXPECT_EQ(other.Answer(), HolderProcess::kHeld) << "our processes still see each other";
+}
